The benchmark prints the ours/OpenSSL ratio for every size, but a finished run always exits with 0, so a script cannot detect a slowdown. Add a --min_ratio=R option that makes the run exit nonzero when that ratio is below R at any size where both were measured.

Today main computes ours / theirs for each size, prints it in the table and then falls off its end after benchmark::Shutdown(), so the process reports success whatever the figures say. If ours runs at 300 MB/s and OpenSSL at 400 MB/s for some size, the row shows 0.75 and the exit code is still 0. A build script that wants a floor would have to parse the table, which goes to stdout or stderr depending on --benchmark_format.

The ratio is already at hand in the table loop, so the check belongs there, and the option can be read in the loop that already scans argv for --benchmark_format= before benchmark::Initialize runs. I judge only ours / theirs, because that is the like-for-like comparison; the Pass/OpenSSL column also includes the copies and the caller's block, so it stays informational. With --min_ratio=0.9, the 0.75 example counts as one size below the floor, a line on stderr says so, and main returns 1. With --min_ratio=0.7 the same figures return 0. The default floor is 0, and no ratio is below 0, so a run without the option ends as it does now.

A benchmark left out by a filter most likely reads as 0 from reporter.rates, which is why the row is already guarded by theirs > 0. The floor needs ours > 0 as well, otherwise a run without our side would look like an infinitely slow one. The consequence is that a run which measures no size on both sides passes, so a script using the floor must not filter either side out.

A mistyped value should not silently disable the check. I therefore accept only a complete number of 0 or more: an empty value, 0.9x, nan and -1 each print a message and return 2 before any benchmark runs, which keeps a usage error distinct from a missed floor. The comparison is strict, so a ratio equal to R passes. A test should pin down the exit codes rather than measured speeds: a very large floor such as 1000000 should give 1, no option should give 0, and a malformed value should give 2.

@@ -101,8 +101,18 @@
 
 int main(int argc, char** argv) {
   bool consoleFormat = true;
-  for (int k = 1; k < argc; ++k)
+  // --min_ratio=R: exit with 1 if ours / OpenSSL is below R at any size where both were measured.
+  double minRatio = 0;
+  for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--benchmark_format=", 19) == 0) consoleFormat = std::strcmp(argv[k] + 19, "console") == 0;
+    if (std::strncmp(argv[k], "--min_ratio=", 12) == 0) {
+      char extra;
+      if (std::sscanf(argv[k] + 12, "%lf%c", &minRatio, &extra) != 1 || !(minRatio >= 0)) {
+        std::fprintf(stderr, "--min_ratio needs a number of 0 or more, not \"%s\"\n", argv[k] + 12);
+        return 2;
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -110,6 +120,7 @@
   FILE* table = consoleFormat ? stdout : stderr;
   std::fprintf(table, "\n%10s %14s %14s %14s %12s %12s\n", "size", "ours MB/s", "OpenSSL MB/s", "Pass MB/s",
               "ours/OpenSSL", "Pass/OpenSSL");
+  int below = 0;
   for (int64_t size : kSizes) {
     const double ours = reporter.rates["Ours"][size] / 1e6;
     const double theirs = reporter.rates["OpenSsl"][size] / 1e6;
@@ -117,6 +128,9 @@
     if (theirs > 0)
       std::fprintf(table, "%10lld %14.1f %14.1f %14.1f %12.2f %12.2f\n", static_cast<long long>(size), ours, theirs, pass,
                   ours / theirs, pass / theirs);
+    if (ours > 0 && theirs > 0 && ours / theirs < minRatio) ++below;
   }
+  if (below > 0) std::fprintf(stderr, "\nours/OpenSSL is below %g at %d size(s)\n", minRatio, below);
   benchmark::Shutdown();
+  return below > 0 ? 1 : 0;
 }
